The scheduler tests do not check what keeps the engine's worker queue cheap for the app: that it is a serial queue at background priority, that asynchronous and synchronous blocks both run on it, and that a block scheduled from a running worker block waits its turn. A regression there would slow the app or reorder work unnoticed. Please cover these cases in the tests.

The fixture builds a `BMSScheduler` on a `DeterministicDispatch`, and the cases look at log codes, at which blocks ran and in what order. None of them looks at the worker queue itself. `BMSScheduler` promises a serial queue on the background-priority global queue, and `makeSerialQueue` falls back to `Default` quality of service when it gets no target. If someone dropped that target, the existing expectations would probably still hold, because the deterministic backend runs every block on the test thread whatever the priority. The engine's work would then compete with the app's own work, and no test would say so.

This is a test file, so there is no hot path here to make faster. What I can do is pin the properties that the hot path depends on. I prefer that to a timing test: the dispatch runs on virtual time, so a measured duration would say nothing about the queue, and a wall-clock limit would be fragile. `workerQueue()` already exposes the queue, and `kind()`, `qualityOfService()` and `isCurrent()` state the facts directly.

The first new case expects `Kind::Serial` and `QualityOfService::Background`. A queue made without a target would report `Default` and fail the second expectation. The case then sends one block through each entry point and records `isCurrent()` inside it. Both flags start as false, so a block that is dropped, or that runs directly on the caller without entering the queue, fails as well. Outside any block, `isCurrent()` must be false again, which shows that the flag really distinguishes the two situations. I leave the queue label out, since it has no bearing on cost or order.

The second case covers scheduling from inside a worker block, next to the case where a synchronous call from the same position is refused with code 30004. Block 1 schedules block 3 and only then records itself, while block 2 is already waiting. A correct queue gives `{1, 2, 3}`. If the nested call ran inline, the result would be `{3, 1, 2}`, and if the nested block jumped ahead of the waiting one, it would be `{1, 3, 2}`. Recording 1 after the nested call is what makes the inline mistake visible. The log must stay empty, because an asynchronous call from the worker queue is legitimate, unlike the synchronous one.

Both cases rest on documented behaviour: `async` never runs a block inline, a serial queue keeps submission order, and `drain()` continues until nothing is left, so one drain is enough for the nested block too. I do not check what a synchronous call does with blocks that are scheduled while it is running, because the description of the deterministic backend does not settle that clearly. The new cases use only the existing fixture members and types that come in through the scheduler's own header, so neither the fixture nor the includes have to change.

@@ -24,6 +24,23 @@
   testing::ScopedEngineServices services;
   BMSScheduler scheduler{"com.corvane.cnp.bms.worker"};
 };
+
+TEST_F(BMSSchedulerTest, TheWorkerQueueIsSerialAtBackgroundPriorityAndRunsBothKindsOfBlock) {
+  // The engine's work must not compete with the app's own, so the queue has to keep the background
+  // quality of service; a queue made without a target would report Default.
+  const platform::QueueRef& queue = scheduler.workerQueue();
+  EXPECT_EQ(queue->kind(), platform::Queue::Kind::Serial);
+  EXPECT_EQ(queue->qualityOfService(), platform::QualityOfService::Background);
+
+  bool asyncOnQueue = false;
+  bool syncOnQueue = false;
+  scheduler.scheduleOnWorkerQueueBlockID("A:1", [&] { asyncOnQueue = queue->isCurrent(); });
+  dispatch.drain();
+  scheduler.dispatchSyncOnWorkerQueueBlockID("A:2", [&] { syncOnQueue = queue->isCurrent(); });
+  EXPECT_TRUE(asyncOnQueue);
+  EXPECT_TRUE(syncOnQueue);
+  EXPECT_FALSE(queue->isCurrent());  // outside any block
+}
 
 TEST_F(BMSSchedulerTest, AThrowingBlockIsLoggedWithItsIDAndTheNextBlockStillRuns) {
   std::vector<int> ran;
@@ -75,6 +92,20 @@
   EXPECT_EQ(services.log->codes(), std::vector<std::int64_t>{30004});
 }
 
+TEST_F(BMSSchedulerTest, ABlockScheduledFromTheWorkerQueueRunsAfterTheBlocksAlreadyWaiting) {
+  std::vector<int> ran;
+  // Block 1 records itself only after scheduling block 3, so an inline run of block 3 would show
+  // as 3 before 1. Block 2 is already waiting and keeps its place.
+  scheduler.scheduleOnWorkerQueueBlockID("A:1", [&] {
+    scheduler.scheduleOnWorkerQueueBlockID("A:3", [&] { ran.push_back(3); });
+    ran.push_back(1);
+  });
+  scheduler.scheduleOnWorkerQueueBlockID("A:2", [&] { ran.push_back(2); });
+  dispatch.drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(services.log->lines.empty());
+}
+
 TEST_F(BMSSchedulerTest, BackgroundCheckFailsOnlyOnTheMainThread) {
   // The test body runs on the main thread, so the check fails. It logs 30001 with a placeholder
   // for the empty name and no contexts.
